When standard output cannot be written, the closing message of quillet-tool says only that it "cannot be written", so a full disk reads like any other output error. Add the system's reason to that message when the final flush reports one, so users know what to fix.

finishOutput flushes std::cout and then tests the stream. If the stream has failed, it reports the fixed text "cannot be written" for "standard output". The system call behind the failure normally leaves its cause in errno, but the function never looks at it, so the cause is lost even though this is the last place where it is still at hand.

I set errno to 0 before the flush and copy it straight afterwards, before anything else can overwrite it. Without the reset, a value left by some unrelated earlier call could be printed as the reason. The text comes from std::strerror, appended after a colon, so the present wording stays as the start of the message. pdb::systemError also turns an errno value into a failure, but it takes a path and probably puts that path into its own sentence, which would name standard output twice. The standard function is enough here.

The stream can also have failed before finishOutput runs, and the flush may then attempt nothing and leave errno at 0. In that case I keep the plain message, because a guessed reason is worse than none. The stream's state alone still decides whether there is a failure: a nonzero errno on a good stream changes nothing, and status is returned as before. The commands that end with finishOutput(status) or finishOutput(kExitOk) need no change, since the signature and the exit status stay the same.

Take a short listing sent to a full disk, with status equal to kExitOk and the write failing at the flush with ENOSPC. Today the description is "cannot be written"; on Linux it becomes "cannot be written: No space left on device". If the stream is already bad and the flush sets no errno, both give "cannot be written". A test should pin down the reason on a full device, the kExitFileFailed result, and an unchanged status with no message when the output succeeds. It should compare the reason with std::strerror(ENOSPC), because that wording depends on the platform.

@@ -6,7 +6,9 @@
  */
 #include "tool_report.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <iostream>
 
 #include "core/ansi.h"
@@ -121,10 +123,20 @@
 }
 
 int finishOutput(int status) {
+    // Cleared first, so that a value left by an earlier call does not pass for the flush's own.
+    errno = 0;
     std::cout.flush();
+    const int flushError = errno;
     // The stream's failed state after the flush also reveals any earlier write that did not go
     // out.
-    return std::cout ? status : reportFailure("standard output", "cannot be written");
+    if (std::cout) return status;
+    std::string description = "cannot be written";
+    // After such an earlier failure the flush may set no error; the reason is then left out.
+    if (flushError != 0) {
+        description += ": ";
+        description += std::strerror(flushError);
+    }
+    return reportFailure("standard output", description);
 }
 
 }  // namespace tool
